The browser claim cache trims a job's `job_id` when it stores the job, but looks ids up exactly as given. A caller that passes an id with surrounding white space is told that no live job exists, cannot remove the job, and files the writeback body where the trimmed id does not find it. Make looking up a job, removing it, and reading or storing its writeback body accept such an id and treat it as the trimmed one. Ids without surrounding white space must behave as they do today, and jobs must be stored as before.

The cache keeps jobs and writeback bodies in two maps that are meant to share one key, the job id. Today `put` computes that key with `trimText`, while `get`, `holdsLive`, `remove`, `writebackBody` and `putWritebackBody` use `jobID` exactly as it arrives. The comment in `put` admits the consequence: an id with surrounding blanks finds nothing. So the cache accepts a padded id when a job comes in and then fails to recognise the same id when somebody asks for that job.

Take a job whose `job_id` is " j ". `put` turns the id into "j" and stores the job under that key. A caller that reads the id from the same job without trimming it then calls `holdsLive(" j ")`, and the answer is false although the job is live. `get(" j ")` gives no job for the same reason. With the new behaviour both calls search for "j", so `holdsLive` answers true and `get` returns the job, as they already do for "j" today.

The body map has a less obvious version of the problem. `putWritebackBody(body, " j ")` currently stores the body under the key " j ", so `writebackBody("j")` gives none, and the body is separated from the job it was built for. `remove("j")` does not touch it either, because it looks for "j" in both maps. Once both body functions trim the id, the body lands under "j", either spelling reads it back, and removing the job by either spelling drops both entries.

The alternative is to stop trimming in `put` and compare ids exactly everywhere. That would break callers that rightly pass a trimmed id for a job whose `job_id` arrived padded, which works today. Trimming in every caller is also possible, but then each of them has to know a rule that belongs to the cache. I prefer to apply the rule where the keys are made. A small file-local function, `mapKey`, does it, so the class declaration does not change.

`mapKey` should use `trimText` rather than its own loop over spaces. `trimText` removes Unicode white space and newlines, and a loop that only knew ASCII blanks would disagree with `put` on an id padded with, say, a no-break space. `trimText` takes a JSON value, so `mapKey` wraps the id in a `Json` string first. That costs a few short string copies per call, which is acceptable for ids, and it means that storing and looking up always agree on what counts as white space.

It is tempting to trim once inside `liveJobLocked`, because `get` and `holdsLive` both go through it. However, that function runs with the lock held, and the thread contract says that the lock is held only for the map work and, in `get`, the clock reading. `put` already computes its id before locking, so I follow the same order: each public method makes its key first and then takes the lock. `liveJobLocked` keeps its signature and body, and its comment says that it expects an id that is already a map key. The pointer it returns leads into the map, not into the local key, so its lifetime rule is unaffected.

Having an owned `std::string` key also makes `remove` simpler. Both maps can erase by key directly, and erasing an absent key does nothing, just as the present `find` checks do. `putWritebackBody` can move its key into `insert_or_assign`, where it now constructs a string from `jobID`. The comment in `put` and the summary at the top of the file both need rewording, since the first would become false and the second should state which form of the id is the key.

A few edge cases follow. White space inside an id is kept, so "a b" and "ab" stay different jobs. An id made only of blanks becomes the empty string, so a body stored under "  " can be read back with "" as well; I see no reason to refuse it, since `putWritebackBody` refuses no id today. Padded ids also gain the side effects of trimmed ones: `remove(" j ")` really drops the job "j", and a lookup of " j " drops "j" if it is no longer live. That is the point of treating the two spellings as one id.

A test should store a live job under a padded `job_id` and check that `get` and `holdsLive` find it with the trimmed id, the padded id and an id ending in a newline. It should store a body under one spelling and read it back under the other, in both directions, and check that a second store replaces the first. It should also check that removing by a padded id leaves neither the job nor the body, and that an id with different inner spacing still finds nothing.

@@ -1,13 +1,25 @@
 /*
  * Holds the jobs handed to a browser worker and their writeback bodies in two maps that share the
- * job id as key and one lock. Expiry needs no timer: storing a job sweeps both maps, and looking
- * one up drops that id if it is no longer live. The two body functions check no expiry themselves.
+ * trimmed job id as key and one lock. Every method trims the id it is given, so white space around
+ * it makes no difference. Expiry needs no timer: storing a job sweeps both maps, and looking one up
+ * drops that id if it is no longer live. The two body functions check no expiry themselves.
  */
 #include "actuator/browser_channel/claim_cache.hpp"
 
 #include "actuator/foundation/record_utilities.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The key both maps use for a job id: the id without surrounding white space. It is trimmed by the
+// same trimText that put applies to a job's `job_id`, so storing and looking up agree on what
+// counts as white space. Called before the lock is taken, which is held only for the map work.
+std::string mapKey(std::string_view jobID) {
+    return trimText(Json(std::string(jobID)));
+}
+
+}  // namespace
 
 RequesterBrowserClaimCache::RequesterBrowserClaimCache(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
 
@@ -21,8 +33,8 @@
 }
 
 void RequesterBrowserClaimCache::put(const Json& job) {
-    // Only the stored id is trimmed. The other methods use the id as given, so one with
-    // surrounding blanks finds nothing.
+    // The same trimming as in mapKey, which the other methods apply to the id they are given. A
+    // `job_id` that is not a text reads as blank.
     std::string id = trimText(memberOrNull(job, "job_id"));
     std::int64_t now = nowMilliseconds();
     std::lock_guard<std::mutex> guard(lock_);
@@ -44,7 +56,8 @@
 }
 
 // The pointer leads into the map and holds only while the caller keeps the lock, which is why get
-// copies the job before returning.
+// copies the job before returning. The id is already a map key here: the callers trim it before
+// they take the lock.
 const Json* RequesterBrowserClaimCache::liveJobLocked(std::string_view jobID) {
     auto entry = jobs_.find(jobID);
     if (entry != jobs_.end() && isLive(entry->second, nowMilliseconds())) return &entry->second;
@@ -54,32 +67,38 @@
 }
 
 std::optional<Json> RequesterBrowserClaimCache::get(std::string_view jobID) {
+    std::string key = mapKey(jobID);
     std::lock_guard<std::mutex> guard(lock_);
-    if (const Json* job = liveJobLocked(jobID)) return *job;
+    if (const Json* job = liveJobLocked(key)) return *job;
     return std::nullopt;
 }
 
 bool RequesterBrowserClaimCache::holdsLive(std::string_view jobID) {
+    std::string key = mapKey(jobID);
     std::lock_guard<std::mutex> guard(lock_);
-    return liveJobLocked(jobID) != nullptr;
+    return liveJobLocked(key) != nullptr;
 }
 
 void RequesterBrowserClaimCache::remove(std::string_view jobID) {
+    std::string key = mapKey(jobID);
     std::lock_guard<std::mutex> guard(lock_);
-    if (auto entry = jobs_.find(jobID); entry != jobs_.end()) jobs_.erase(entry);
-    if (auto body = writebackBodies_.find(jobID); body != writebackBodies_.end()) writebackBodies_.erase(body);
+    // Erasing a key that a map does not hold does nothing.
+    jobs_.erase(key);
+    writebackBodies_.erase(key);
 }
 
 std::optional<Json> RequesterBrowserClaimCache::writebackBody(std::string_view jobID) {
+    std::string key = mapKey(jobID);
     std::lock_guard<std::mutex> guard(lock_);
-    auto body = writebackBodies_.find(jobID);
+    auto body = writebackBodies_.find(key);
     if (body == writebackBodies_.end()) return std::nullopt;
     return body->second;
 }
 
 void RequesterBrowserClaimCache::putWritebackBody(const Json& body, std::string_view jobID) {
+    std::string key = mapKey(jobID);
     std::lock_guard<std::mutex> guard(lock_);
-    writebackBodies_.insert_or_assign(std::string(jobID), body);
+    writebackBodies_.insert_or_assign(std::move(key), body);
 }
 
 }  // namespace corvane
